With the monocle on, the chain's first bead floats in the air diagonally below the lens, so the chain looks detached. It should hang from the monocle's rim whatever the size of the eye, and still end where it ends now.

In the `monokl` branch, the chain runs from `S` to `T` over 22 beads. `S` takes its x from `edge - 0.02f`, which is close to the rightmost point of the rim, and its y from `e1.y - e1.r - 0.05f`, which is close to the lowest point. Each coordinate is reasonable alone, but together they describe the lower right corner of the square around the lens. The `monokl` outline is a circle, and a circle does not reach that corner, so the first bead has no rim beside it.

Take an eye at x 0, y 0.5 with radius 0.27. `lensUnit` probably returns a half width of 0.34 for it, as the outline seems to add 0.05 and the rim's 0.02 to the eye's radius. `S` then lies at x 0.32, y 0.18, which is 0.32 to the right of the lens centre and 0.32 below it. That is about 0.45 from the centre, so the bead hangs about 0.11 outside the rim, ten times its own radius of 0.011. If I start at 45 degrees below the horizontal, on a circle of radius 0.33, `S` becomes about x 0.233, y 0.267, in the middle of the rim's band.

I compute the point from the half width that `lensUnit` already returns, less half of the frame's `thick`. Pulling the two existing offsets inwards by hand would fit one eye size only, because the gap at the corner grows with the radius. Keeping the frame in a local variable means that the rim and the attachment point read the same thickness and the same `dy`. The calculation holds for round outlines only, so I leave the chain in `pairOfGlasses` alone: it starts at the side edge of the rim and does not combine two extremes.

The depth of `S`, the end point `T`, the bead count and the sag stay as they are. The chain becomes a little longer, so its 22 beads sit slightly further apart. From the new start it heads right and down, away from the lens, so it does not cross the glass. A test should dress the monster in `monokl` and check that the first bead's distance from the eye's centre in x and y lies between the inner and outer radius of the rim, ideally for two eye radii, and that the last bead is still at `T`.

@@ -651,6 +651,14 @@
 void chainBead(DressingKit& kit, glm::vec3 at, double radius)
 {
     kit.metal(DressingKit::sphere(radius), DressingKit::gold, kit.N.extras, at)->renderingOrder = 74;
+}
+
+// The middle of the rim's band at `angle` from the x axis, for a lens with the circular "monokl"
+// outline. `halfWidth` is the one lensUnit returns, which for a circle is its outer radius.
+glm::vec3 onRoundRim(const EyeInfo& e, const Frame& f, float halfWidth, float angle, float z)
+{
+    const float radius = halfWidth - 0.5f * float(f.thick);
+    return {e.x + radius * std::cos(angle), e.y + f.dy + radius * std::sin(angle), z};
 }
 
 void pairOfGlasses(DressingKit& kit, const Frame& f, float zFront, bool chain)
@@ -720,11 +728,12 @@
     } else if (id == QLatin1String("rondik")) {
         pairOfGlasses(kit, {QStringLiteral("monokl"), gold, 0.018, true, QColor::fromRgbF(1, 0.55f, 0.2f), 0}, zFront, false);
     } else if (id == QLatin1String("monokl")) {
-        // A single lens on eye 1. The chain starts just inside its outer edge, below the eye, and
-        // runs to a fixed point over 22 beads, sagging by 0.12 and swinging forward by 0.06 at the
-        // middle.
-        const auto [edge, w] = lensUnit(kit, 1, {QStringLiteral("monokl"), gold, 0.02, true, std::nullopt, 0}, zFront);
-        const glm::vec3 S(edge - 0.02f, e1.y - e1.r - 0.05f, zFront - 0.01f), T(0.7f, -0.35f, 1.0f);
+        // A single lens on eye 1. The chain starts on the rim itself, halfway between its lowest
+        // and its outermost point, and runs to a fixed point over 22 beads, sagging by 0.12 and
+        // swinging forward by 0.06 at the middle.
+        const Frame frame{QStringLiteral("monokl"), gold, 0.02, true, std::nullopt, 0};
+        const float w = lensUnit(kit, 1, frame, zFront).second;
+        const glm::vec3 S = onRoundRim(e1, frame, w, -0.25f * kPi, zFront - 0.01f), T(0.7f, -0.35f, 1.0f);
         for (int k = 0; k <= 21; ++k) {
             const float t = float(k) / 21, sag = std::sin(3.1415925f * t);
             chainBead(kit, {S.x + (T.x - S.x) * t, S.y + (T.y - S.y) * t - 0.12f * sag, S.z + (T.z - S.z) * t + 0.06f * sag},
